The emulated PC's acceptance runs give the right entry either at the first prompt box, or at the fourth box after three refusals when the program has an argument. No run without an argument is refused twice and then accepted at the third box, the last one before the lock. A program that locked one refusal too early on that path, or held console switching before the lock, would pass these runs. Please add such a run, through to the saved change and the exit status, and check at its third box that switching consoles still works. The existing runs should keep their names and checks.

The acceptance test has one switch for what happens before the right entry, the bool `refused_three_times_first`. With it false, the right entry goes into the first box. With it true, `refuse_three_times` runs, the alert and the fourth box are expected, and only then does the right entry follow. The bool has no value for one or two refusals, so the suite has no way to describe an acceptance between those two ends.

The missing point that matters most is the third box in a run without an argument. The lock test goes through the same three refusals and expects the alert after the third, so the third attempt is the last one that can still be accepted. An off-by-one in the program's handling of that attempt would matter most there. The lock test does see the third box drawn, but it types a wrong entry into it. It therefore says nothing about a right entry in that box.

I replace the bool with a count, `refusals`, and give the helper the same count as a parameter. The other way would be a second bool, or a separate test for the third box. A second bool allows a meaningless combination of the two flags, and a separate test would repeat the change screen, the save question, the final screen and the exit status. With a count, the new run is one more line of data and goes through the whole existing scenario.

The helper becomes `refuse_attempts`, because its present name would be false for two refusals. The number three also stops being the loop bound. It is both the number of refusals a run may ask for and the point after which no next box is drawn in the usual way. I name that point `refusals_to_alert` and use it in the condition that decides whether to wait for a next box, in the lock test's call, and in the acceptance cases. The lock test passes `refusals_to_alert`, so it sends the same keys and waits for the same boxes as now.

For the new run the count is 2. On the first pass the helper types the wrong entry, adds two stars, finds that 1 is less than 3, and waits for box 2. On the second pass 2 is less than 3, so it waits for box 3, and then the loop ends. The returned screen has the cursor in the third box's field, and the right entry's four stars and the choice are drawn from there. Under the present lines the nearest setting is true, which always types a third wrong entry, so the right entry can never reach that box.

The two ends keep their behaviour. A count of 0 never enters the loop, so `refuse_attempts` returns the title screen it was given, and the right entry follows at once as it does today. A count of 3 makes the third pass fail the condition, because 3 is not less than 3, so the helper returns the screen with the third entry's stars on it. The test then adds the alert and the fourth box itself, now under `c.refusals == refusals_to_alert`. The helper's comment has to say that what it returns depends on the count, and that the count is at most three.

The switching check currently sits in the same block as the fourth box. I give it a condition of its own, `c.refusals > 0`, so that the run with two refusals performs it at its third box and the run with three performs it at its fourth, as now. This is worth more in the run without an argument, since that is the path where a lock can follow. If the program took hold of switching before the third refusal, the trip to the second console would fail there. The program probably takes that hold only when it locks, which is also what the present failure message, "switching is held outside the lock", implies.

The trip also ends with a check that the program's own console shows the expected screen again, so the right entry is typed into a box known to be there. I leave the run accepted at once without the trip, because it is the plain path and gains little from it.

I do not add runs for one refusal, or for two refusals with an argument. Each run boots a whole emulated PC, and the comment on the screen timeout already calls that slow on a loaded machine. The second box is not a boundary, and a later need for it is one more line of data with the count set to 1. The run at the last box is the one that earns its boot.

The failure message at the choice should also name the attempt, since the same assertion now stands for the first, third and fourth box. `c.refusals + 1` gives exactly those numbers for the counts 0, 2 and 3. The two existing case names stay, so any filter on them keeps working. What the new run pins down is that two refusals leave no alert, that switching is still free, and that a right entry then leads to the choice, the saved change and `exit 1`, just as it does at the other boxes.

@@ -49,14 +49,20 @@
     return false;
 }
 
-// The first three attempts refused, each shown in turn; the screen after
-// the third entry, before the alert, is returned.
-ExpectedScreen refuse_three_times(EmulatedPc& pc, ExpectedScreen expected)
-{
-    for (int try_num = 1; try_num <= 3; ++try_num) {
+// The refusal that brings the alert: the lock without an argument, the
+// fourth box with one.
+constexpr int refusals_to_alert = 3;
+
+// The first attempts refused, as many as refusals says (at most
+// refusals_to_alert), each shown in turn. The screen returned waits in the
+// next attempt's box; after refusals_to_alert it is the one with the last
+// entry's stars, before the alert.
+ExpectedScreen refuse_attempts(EmulatedPc& pc, ExpectedScreen expected, int refusals)
+{
+    for (int try_num = 1; try_num <= refusals; ++try_num) {
         pc.send_keys(wrong_entry);
         expected.stars(2);
-        if (try_num < 3) {
+        if (try_num < refusals_to_alert) {
             expected.prompt(try_num + 1);
             EXPECT_EQ(await_screen(pc, expected), "") << "the prompt box of attempt " << try_num + 1;
         }
@@ -91,7 +97,7 @@
     ASSERT_NE(started, "") << "/init never started the program";
     EXPECT_EQ(started != "started event-devices 0", c.speaker_device) << started;
 
-    ExpectedScreen expected = refuse_three_times(pc, await_title(pc));
+    ExpectedScreen expected = refuse_attempts(pc, await_title(pc), refusals_to_alert);
     expected.alert();
     ASSERT_EQ(await_screen(pc, expected), "") << "the alert after the third refusal";
 
@@ -159,7 +165,9 @@
 
 struct AcceptCase : NamedCase {
     std::vector<std::string> boot_words;
-    bool refused_three_times_first;  // with an argument: the alert, then the fourth box
+    // Wrong entries before the right one. refusals_to_alert of them need an
+    // argument: the alert, then the fourth box; without one the program locks.
+    int refusals;
 };
 
 class PcAccept : public ::testing::TestWithParam<AcceptCase> {};
@@ -169,12 +177,14 @@
     const AcceptCase& c = GetParam();
     EmulatedPc pc({c.boot_words});
     ASSERT_NE(pc.await_report("started"), "") << "/init never started the program";
-    ExpectedScreen expected = await_title(pc);
-    if (c.refused_three_times_first) {
-        expected = refuse_three_times(pc, expected);
+    ExpectedScreen expected = refuse_attempts(pc, await_title(pc), c.refusals);
+    if (c.refusals == refusals_to_alert) {
         expected.alert().prompt(4);
         ASSERT_EQ(await_screen(pc, expected), "") << "the fourth box over the alert";
-        // Not locked: switching consoles works as ever.
+    }
+    if (c.refusals > 0) {
+        // Not locked, even one refusal short of it: switching consoles works
+        // as ever.
         pc.send_keys({"alt-f2"});
         EXPECT_TRUE(await_second_console(pc)) << "switching is held outside the lock";
         pc.send_keys({"alt-f1"});
@@ -182,7 +192,7 @@
     }
     pc.send_keys(right_entry);
     expected.stars(4).choice();
-    ASSERT_EQ(await_screen(pc, expected), "") << "the continue or change choice";
+    ASSERT_EQ(await_screen(pc, expected), "") << "the continue or change choice at attempt " << c.refusals + 1;
     pc.send_keys({"f1"});
     ExpectedScreen change = expected;
     change.change("");
@@ -201,8 +211,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PcAccept,
-    ::testing::Values(AcceptCase{"AcceptedAtOnce", {}, false},
-                      AcceptCase{"WithAnArgumentAfterThreeRefusals", {"pc_args=x"}, true}),
+    ::testing::Values(AcceptCase{"AcceptedAtOnce", {}, 0},
+                      // The third box: one more refusal would lock.
+                      AcceptCase{"AcceptedAtTheLastAttemptBeforeTheLock", {}, refusals_to_alert - 1},
+                      AcceptCase{"WithAnArgumentAfterThreeRefusals", {"pc_args=x"}, refusals_to_alert}),
     case_name);
 
 } // namespace
